The ending tests cover a player's quit with an unsaved move, but not a quit after a save or before any move, where no question should come up. They also do not show what happens when a saved game is played on and the run then ends on a signal. Please cover these endings, so that a needless quit question, a lost later move or an altered save file is noticed.

The table of endings pairs what was played with how the run stops. Around the place I am changing, the one row that ends with `Ending::PlayerQuits` has a move played and not saved, and the one saved row ends on a signal. So a quit with nothing to lose has no case, although the script branch already has a condition for a game without moves. The other gap is a game that is saved, played on, and then cut short. There the saved file and the recovery file should hold different positions, and the saved row shown here stops right after the save.

A saved quit cannot simply be added as a row, because the quit branch tests only `c.moves`. With `moves` true and `saved` true, the present lines queue Esc, then Left and Enter to answer the abandon question. `EndProgram::quitByPlayer` is documented as the ending for the quit question or for nothing to lose, so a saved game should end at Esc and leave those two steps undelivered. The test probably checks that the script has been used up, in which case the row would fail because of its own script. With `c.moves && !c.saved`, the same input queues a pause and Esc, and no answer. If the station did ask, it would wait on a script that has run dry and the run would not end with exit code 0. The row therefore pins down that no question is asked. For `moves` true and `saved` false, the script stays Esc, Left, Enter.

I put a five-second pause before Esc for the saved case only, so that whatever the save command still has to play or show is over before the key arrives. The row with nothing played needs no change to the branch, since `c.moves` is false and Esc is already the last step.

For the game played on after its save, I prefer a separate test to another flag in `EndingCase`. The shared checks are probably written for a game that stops after E2E4, and a flag would make them conditional. The new test plays E2E4, saves as GAME, reads that file's bytes during the run, plays E7E5 and throws `EndProgram{143}`. Afterwards GAME.RL must hold the same bytes as just after the save, while RECOVER.RL must equal the encoded record of the station's game, with White to move again.

Comparing the whole record is stricter than looking at one field, and `EncodeSavedGame` is pure, so it can be called once the run is over. I also check the size of the bytes read after the save. Without that, a missing GAME.RL would read as empty both times and the comparison would pass for the wrong reason. The last check is that `endMessage` names RECOVER.RL, because a player who finds GAME.RL in the folder could otherwise load it and miss the later move.

@@ -75,8 +75,9 @@
       s.script.call([] { throw std::logic_error("a fault"); });
       break;
     case Ending::PlayerQuits:
+      if (c.saved) s.script.pause(5s);  // the save's sounds run out first
       s.script.key(kEsc);
-      if (c.moves) {
+      if (c.moves && !c.saved) {  // asked only when there are moves to lose
         s.script.extended(kLeft);  // Yes, abandon it
         s.script.key('\r');
       }
@@ -113,8 +114,33 @@
         EndingCase{"InternalErrorWithAMovePlayed", true, false, Ending::InternalError, 1, true},
         EndingCase{"PlayerQuitsWithAMovePlayed", true, false, Ending::PlayerQuits, 0, false},
         EndingCase{"SignalWithNothingPlayed", false, false, Ending::Signal, 143, false},
-        EndingCase{"SignalAfterTheMoveWasSaved", true, true, Ending::Signal, 143, false}),
+        EndingCase{"SignalAfterTheMoveWasSaved", true, true, Ending::Signal, 143, false},
+        EndingCase{"PlayerQuitsWithNothingPlayed", false, false, Ending::PlayerQuits, 0, false},
+        EndingCase{"PlayerQuitsAfterTheMoveWasSaved", true, true, Ending::PlayerQuits, 0, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
+
+// A game saved and then played on: its file stays as the save left it, and
+// the game with the later move is kept in RECOVER.RL beside it.
+TEST(Endings, AMovePlayedAfterASaveIsKeptBesideTheSavedFile) {
+  LocalRun s;
+  std::string saved;
+  s.play("e2e4");
+  s.script.keys("Ada\rBen\r");
+  s.script.keys("[saveGAME\r");
+  s.script.pause(5s);
+  s.script.call([&] { saved = ReadFile(s.directory / "GAME.RL"); });
+  s.play("e7e5");
+  s.script.pause(5s);
+  s.script.call([] { throw EndProgram{143}; });
+  EXPECT_EQ(s.station.run(), 143);
+  ASSERT_EQ(saved.size(), files::kSavedGameSize);
+  EXPECT_TRUE(ReadFile(s.directory / "GAME.RL") == saved) << "the save is untouched";
+  EXPECT_EQ(s.station.game.whiteToMove, 1) << "E7E5 was played";
+  const files::SavedGameRecord record = files::EncodeSavedGame(s.station.game);
+  EXPECT_TRUE(ReadFile(s.recovery()) == std::string(record.begin(), record.end()));
+  EXPECT_NE(s.station.endMessage.find("kept in RECOVER.RL"), std::string::npos)
+      << s.station.endMessage;
+}
 
 // Esc on the modem-not-ready screen ends the run, but it is no answer to
 // the quit question: the game is kept.
